Chart text does not support self-closing tags. A line such as `<image name=img0/>` is dropped when read or, if a later block has the same name, swallows that block. ReadChartBlocks should return such a line as a block with an empty body and leave the following block of that name intact. Blocks that have a closing tag of their own must read as before, even if their tag line ends in "/>".

ReadChartBlocks treats every line that starts with "<", ends with ">" and has no "/" in second place as the start of a block. It then scans for the first line equal to the tag that ClosingTag builds, and skips the start line when the scan reaches the end. A self-closing line passes the start test, but the loop has no notion that it may stand alone. The markup that TTextLoader describes does include that form, and the class already offers IsEmptyTag for it.

The scan does more harm than a skipped line. Take `<image name=img0/>`, then `<image name=img1>`, a line `w=5`, and `</image>`. Today the first line claims the `</image>` of the second, so the result is one block for img0 whose body holds the img1 start tag and `w=5`. If the text is only `<image name=img0/>`, the result is no block at all. With the new behaviour, the first text gives two blocks, img0 with an empty body and img1 with the body `w=5`, and the second text gives one empty block.

The obvious shortcut is to return an empty block as soon as IsEmptyTag is true, but that is unsafe. WriteChartBlock puts the caller's tag line out as it is, so an attribute value ending in "/" produces a start line ending in "/>" that still has a body and a closing tag. Existing text of that shape must keep its body. I therefore still look for the closing tag, but for a self-closing line I stop at the next start tag of the same name. A block cannot contain another of its own name anyway, so a closing tag beyond that point belongs to the later block. For ordinary start tags the scan stays exactly as it is. Moving it into a helper keeps the loop in ReadChartBlocks readable.

The tag line of the new empty block needs some care. TChartBlock::Is accepts a name followed by a blank or ">", so `<option/>` would not count as `<option>`. I store the line without its slash, which makes Is work, and Attrs still gives `name=img0` for the image example. A block whose closing tag is found keeps its tag line untouched. Callers get an empty body, which they already have to handle because a block of blank lines gives the same. An ordinary start tag that is never closed is still skipped alone.

Tests should pin down a lone self-closing line, `<option/>` answering Is, two self-closing lines of one name in a row, and the img0 and img1 text above. One more should check that `<image name=a/>` with a body line and its own `</image>` keeps that body. The header comment on ReadChartBlocks speaks only of blocks with a closing tag, so it should mention the short form when that header is next touched.

@@ -45,6 +45,23 @@
   return "</" + std::string(tagLine.substr(1, end - 1)) + ">";
 }
 
+// The index of the line that ends the block opened at lines[start], lines.size() when none does.
+size_t FindClosingLine(const std::vector<std::string>& lines, size_t start) {
+  // The first line equal to this tag, case included, ends the block, so a block must not contain
+  // another of the same name.
+  const std::string closing = ClosingTag(lines[start]);
+  const bool selfClosing = core::TTextLoader::IsEmptyTag(lines[start]);
+  for (size_t j = start + 1; j < lines.size(); ++j) {
+    if (lines[j] == closing) return j;
+    // Behind "<image name=img0/>" a further "<image ...>" opens a block of its own, and the next
+    // "</image>" belongs to that one. Without such a line between, the "/" may just be the end of
+    // an attribute value, and the closing tag counts.
+    if (selfClosing && core::TTextLoader::IsStartTag(lines[j]) && ClosingTag(lines[j]) == closing)
+      break;
+  }
+  return lines.size();
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -66,12 +83,14 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.size() < 3 || line[0] != '<' || line[1] == '/' || line.back() != '>') continue;
-    // The first line equal to this tag, case included, ends the block, so a block must not contain
-    // another of the same name.
-    std::string closing = ClosingTag(line);
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j] != closing) ++j;
-    if (j >= lines.size()) continue;  // never closed: the line alone is skipped
+    size_t j = FindClosingLine(lines, i);
+    if (j >= lines.size()) {
+      // A self-closing line is a block with an empty body. It is kept without its "/", because Is
+      // wants a blank or ">" right after the name. Any other line never closed is skipped alone.
+      if (core::TTextLoader::IsEmptyTag(line))
+        blocks.push_back(TChartBlock{line.substr(0, line.size() - 2) + ">", {}});
+      continue;
+    }
     TChartBlock block{line, {}};
     for (size_t k = i + 1; k < j; ++k) {
       // Blank lines are dropped, so a block of blank lines has an empty body, which callers test
